In QSorguTest, a failed position check does not end the test. When a text is missing from the page, the run goes on to read that text's font through a null pointer and crashes, so the remaining tests give no result. The failure report also points at the shared helper instead of the expectation, and does not say which text is missing. A missing or misplaced text should end that test as an ordinary failure at the expectation's own line, naming the text. The checks in emptyTitleAndNamesOnly should also fail cleanly when a heading or row is absent. No tolerance may be loosened.

The position checks in bandsAndColumns go through checkAt, a free function that uses QVERIFY and QVERIFY2 inside its own body. Those macros record a failure and then execute a plain return. In a test slot that return ends the test, but in checkAt it only ends checkAt. The slot carries on with the next statement as if the check had passed.

That matters because several checks are followed by a font comparison that looks the same text up again and dereferences the result at once. The date and time in the title band work this way, and so do "Telefonu" in the column header and "Ali Kaya" in the detail rows. Page::findText gives nullptr when no text item matches, so the case checkAt is meant to catch is the very case in which the next line reads through a null pointer.

Take "Telefonu" missing from the page. Under the present code checkAt receives nullptr, QVERIFY(item) records a failure that mentions only item, and control returns to the slot. The next statement evaluates page.findText("Telefonu")->item->font on a null PlacedItem, which is undefined behaviour and in practice a crash. The area's test classes share one executable, so a crash there also takes away the results of whatever had not yet run.

A milder case is a text that is present but shifted. If "Ayşe Işık" lands at 15.3/30.2 instead of 14.8/30.2, the QVERIFY2 message is good, but the reported line is the one inside checkAt. Many expectations share that line, so the location says nothing about which of them failed. When the item is null the text is not named either, because checkAt receives only a pointer and has no text to print.

The cause is that the decision to stop is made in the wrong function. I want the helper to work out what is wrong and the slot to do the asserting. So the helper becomes placingFault, which takes the page and the text, does the lookup itself and returns a QString. The string is empty when the text is in place and a description otherwise. Each expectation then is a QCOMPARE of that string with QString(), written in the slot, so a failure returns from the slot and carries the slot's line number.

With that, the missing "Telefonu" gives "Telefonu is not on the page, expected at 72.8/24.1", and the test ends before the font line is reached. The shifted "Ayşe Işık" gives "Ayşe Işık at 15.3/30.2, expected 14.8/30.2", the same wording as today, now attached to its own expectation. The font comparisons can stay exactly as they are, because each one sits directly after a position check that has just proved the text is there.

I considered keeping checkAt and testing QTest::currentTestFailed() after every call. That adds a second statement to each expectation, is easy to forget on the next one, and still reports the helper's line. A macro wrapping the check would also work, but a function returning a string needs no macro of our own and uses only QCOMPARE, which this test already relies on. One small cost is that QCOMPARE probably escapes the Turkish letters in the returned string. The expression it prints beside the value comes from the source line, so the text should still be easy to recognise.

The tolerance must not move. Both coordinates are still compared with qAbs(...) < 0.01, joined by &&, so exactly the placements accepted today are accepted afterwards. A null QString and an empty one compare equal, so returning {} for the good case is safe against QString(). The lookup is also unchanged, since the helper calls findText with its default of the first match, just as the callers do now.

One difference will be noticed by whoever reads a failing run. Today a page with three shifted texts can produce three failure messages from one slot, whereas afterwards the first one ends it. That is how the direct QVERIFY and QCOMPARE calls beside these checks already behave, and I prefer it to running on with a page known to be wrong.

The same weakness exists without the helper in emptyTitleAndNamesOnly. first.texts()[2] indexes the list straight after a check of its first two entries. If the page holds only the date and the name heading, the two-entry check passes and the index is then out of range. Comparing mid(0, 3) with three expected strings covers the same three values, and a short list simply compares unequal, because mid gives whatever is there.

Further down, the repeated header on the third page is found and dereferenced in a single expression, so a header that is not repeated crashes instead of failing. I take the third page once, look the heading up in it, verify the pointer and then compare its top. PagedReport::page returns a copy, so the page has to be held while a pointer into its items is in use; binding it to a const reference does that. I keep the QCOMPARE on rect.top() here and do not use placingFault, because this comparison is stricter than 0.01 mm and should remain so.

No new test case is needed, since the purpose is how the existing ones fail. All expected texts, positions and fonts stay the same, so a report that is laid out correctly passes as before. To confirm the failing side, it is enough to misspell one expected heading locally and see that the slot ends with a message naming it. Doing the same with "Telefonu" should show that the font line is no longer reached. That would be a temporary check and does not belong in the file.

@@ -21,18 +21,23 @@
 // A fixed time, so the title band prints "09.12.2026 09:30:05".
 const QDateTime kNow(QDate(2026, 12, 9), QTime(9, 30, 5));
 
-// Checks an item's top-left corner to within 0.01 mm, reporting its text and both positions if it
-// is off.
-void checkAt(const PlacedItem* item, double left, double top)
+// What is wrong with the place of `text` on the page: it is missing, or its top-left corner is not
+// within 0.01 mm of the expected one. Empty when it is in place. The test compares the result with
+// an empty string itself: a QVERIFY in here would end only this function, and the test would go on
+// with an item that is not there.
+QString placingFault(const Page& page, const QString& text, double left, double top)
 {
-    QVERIFY(item);
-    QVERIFY2(qAbs(item->rect.left() - left) < 0.01 && qAbs(item->rect.top() - top) < 0.01,
-             qPrintable(QStringLiteral("%1 at %2/%3, expected %4/%5")
-                            .arg(item->text)
-                            .arg(item->rect.left())
-                            .arg(item->rect.top())
-                            .arg(left)
-                            .arg(top)));
+    const PlacedItem* item = page.findText(text);
+    if (!item)
+        return QStringLiteral("%1 is not on the page, expected at %2/%3").arg(text).arg(left).arg(top);
+    if (qAbs(item->rect.left() - left) < 0.01 && qAbs(item->rect.top() - top) < 0.01)
+        return {};
+    return QStringLiteral("%1 at %2/%3, expected %4/%5")
+        .arg(item->text)
+        .arg(item->rect.left())
+        .arg(item->rect.top())
+        .arg(left)
+        .arg(top);
 }
 
 // Copies the given columns into the first slots of the fixed set; the slots after them keep a
@@ -75,35 +80,35 @@
         QVERIFY(qAbs(title->rect.center().x() - (kMargin + 190.5 / 2)) < 0.1);
         QCOMPARE(title->rect.top(), kMargin + 2.1);
         QCOMPARE(title->item->font, FontSpec("Arial", 14));
-        checkAt(page.findText("09.12.2026 09:30:05"), kMargin + 146.1, kMargin + 4.2);
+        QCOMPARE(placingFault(page, "09.12.2026 09:30:05", kMargin + 146.1, kMargin + 4.2), QString());
         QCOMPARE(page.findText("09.12.2026 09:30:05")->item->font, FontSpec("Arial", 9, true));
 
         // Column header: the fixed name heading and the headings set up.
         const double header = kMargin + 10.6;
-        checkAt(page.findText("Adı Soyadı"), kMargin + 2.1, header + 0.8);
+        QCOMPARE(placingFault(page, "Adı Soyadı", kMargin + 2.1, header + 0.8), QString());
         // Column headings start at fixed offsets: 42.3, 60.1, 78.1 and 96.0 mm from the margin.
-        checkAt(page.findText("Ev No"), kMargin + 42.3, header + 0.8);
-        checkAt(page.findText("Telefonu"), kMargin + 60.1, header + 0.8);
+        QCOMPARE(placingFault(page, "Ev No", kMargin + 42.3, header + 0.8), QString());
+        QCOMPARE(placingFault(page, "Telefonu", kMargin + 60.1, header + 0.8), QString());
         QCOMPARE(page.findText("Telefonu")->item->font, FontSpec("Arial", 9, true));
         // A heading without field prints; a field without heading prints.
-        checkAt(page.findText("Boş"), kMargin + 96.0, header + 0.8);
+        QCOMPARE(placingFault(page, "Boş", kMargin + 96.0, header + 0.8), QString());
 
         // Detail rows, 6.1 mm each.
         const double detail = header + 6.1;
         // The first detail row starts 6.1 mm below the column header's top, i.e. at 12.7 + 10.6 +
         // 6.1 = 29.4 mm, with text 0.8 mm lower.
-        checkAt(page.findText("Ayşe Işık"), kMargin + 2.1, detail + 0.8);
-        checkAt(page.findText("68/5"), kMargin + 42.3, detail + 0.8);
+        QCOMPARE(placingFault(page, "Ayşe Işık", kMargin + 2.1, detail + 0.8), QString());
+        QCOMPARE(placingFault(page, "68/5", kMargin + 42.3, detail + 0.8), QString());
         // The second column's value sits at 60.3 mm, 0.2 mm to the right of its heading at 60.1.
-        checkAt(page.findText("555 1234"), kMargin + 60.3, detail + 0.8);
+        QCOMPARE(placingFault(page, "555 1234", kMargin + 60.3, detail + 0.8), QString());
         // The field without a heading still prints, in the third slot at 78.1 mm.
-        checkAt(page.findText("İğde Sk."), kMargin + 78.1, detail + 0.8);
-        checkAt(page.findText("Ali Kaya"), kMargin + 2.1, detail + 6.1 + 0.8);
+        QCOMPARE(placingFault(page, "İğde Sk.", kMargin + 78.1, detail + 0.8), QString());
+        QCOMPARE(placingFault(page, "Ali Kaya", kMargin + 2.1, detail + 6.1 + 0.8), QString());
         QCOMPARE(page.findText("Ali Kaya")->item->font, FontSpec("Arial", 9));
 
         // The footer sits at the page bottom: 279.4 − 12.7 − 6.3 + 1.1 = 261.5 mm for the page
         // number text.
-        checkAt(page.findText("Sayfa1"), kMargin + 2.1, 279.4 - kMargin - 6.3 + 1.1);
+        QCOMPARE(placingFault(page, "Sayfa1", kMargin + 2.1, 279.4 - kMargin - 6.3 + 1.1), QString());
         // Only the title band and the column header are framed; detail rows and the footer add no
         // frames.
         int frames = 0;
@@ -126,13 +131,16 @@
         QCOMPARE(paged.page(0).rowCount, 37);
         QCOMPARE(paged.page(1).rowCount, 39);
         const Page& first = paged.page(0);
-        // The title band holds only the date and time; the header only the name heading.
-        QCOMPARE(first.texts().mid(0, 2), (QStringList{"09.12.2026 09:30:05", "Adı Soyadı"}));
-        QCOMPARE(first.texts()[2], QString("Kişi 1"));
-        QVERIFY(paged.page(2).findText("Sayfa3"));
+        // The title band holds only the date and time; the header only the name heading. The first
+        // row follows at once.
+        QCOMPARE(first.texts().mid(0, 3), (QStringList{"09.12.2026 09:30:05", "Adı Soyadı", "Kişi 1"}));
+        const Page& last = paged.page(2);
+        QVERIFY(last.findText("Sayfa3"));
         // Later pages have no title band, so the repeated header starts 0.8 mm below the top
         // margin.
-        QCOMPARE(paged.page(2).findText("Adı Soyadı")->rect.top(), kMargin + 0.8); // header repeated
+        const PlacedItem* heading = last.findText("Adı Soyadı");
+        QVERIFY(heading); // header repeated
+        QCOMPARE(heading->rect.top(), kMargin + 0.8);
     }
 
     void setUpReplacesEverything()
